When the form's controls cannot hold what they are given, the control table adapts silently. A list position the list does not have comes back different from the record's. A list refilled from a shorter or unreadable file loses its selection. A text the code page cannot hold is only marked in the state. Anyone asking later why a tag field changed has nothing to go on. Please have these three cases leave a diagnostic message that names the field or list file and any positions involved, but never the user's text. What the controls and the state end up holding must stay the same.

The table moves values between controls and `FormState` in three places where the result can differ from what was asked for, and none of them says so. `Show` pushes a record field into its control and reads it straight back, `FillLists` decides whether a selection survives a refill, and `Bind` stores a control's value at the start and again on each change. The adaptation itself is deliberate, so I want to leave it alone and only make it traceable.

In `Show`, the read-back overwrites the position that came from the record. Suppose `TubeStatus` is 7 and its list has five entries. `ShowControl` selects nothing, and `StoreControl` then puts -1 into the state. Today the 7 vanishes without trace; with the new lines the state still ends at -1, but a message names `TubeStatus`, 7 and -1. The requested position has to be read before `ShowControl`, because showing a value can fire the control's change signal, and the handler from `Bind` then stores the new position before `Show` gets to its own store. Comparing around `StoreControl` alone would probably find -1 on both sides and miss the case.

Only fields with a list position need that comparison. `TagFieldInfoOf` gives me the member that holds the position, which is null for texts, dates and times, so no separate list of fields is needed here. A record position of -1 that comes back as -1 is equal and logs nothing. I word the message as what comes back from the list, rather than claiming that the list is too short, because a list that accepts typing finds its position by text and could in principle answer with another entry carrying the same text.

In `FillLists`, a selection at index 3 with two new names fails the bounds check, so `select` keeps the row's fallback. If the fallback is 0, the list is asked to select 0 both before and after this change, but now a message gives the list file's name, two entries, the lost 3 and the 0. With `selectNone`, which means the file could not be read, even a position that still fits is dropped, so the condition covers that as well and reports -1. A list that had no selection loses nothing and stays silent, which keeps the first fill of empty lists out of the log. The message says where the list falls back to, not what it finally shows, since an empty list does not have position 0 either.

The unstorable text is different, because it can arise on any change of a control. `StoreControl` leaves a mark in the state: one per field, and a separate one for the sample comment. Logging whenever the mark is set would repeat the message on every further change of the same text. I therefore compare the mark before and after the store, and log only when it goes from empty to set. Both stores in `Bind` and the read-back in `Show` go through the same helper, so a mark already reported by the change handler during `Show` is not reported a second time.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. The session's event log would be the other candidate, but it records tag operations for the user, and this table has no access to it. I choose the info level rather than warning: a short list file or an unusual character is something the user can cause, not a programming error. The messages carry field names, file names, positions and the code page number, and leave out the text and even the offending character, because sample references and comments belong to the user.

A test should install a message handler and pin four things: a position outside the list gives one message from `Show` and leaves -1 in the state; a shrunken list gives one message with the lost position and the fallback; a refill whose selection still fits gives none; and an unstorable text changed twice while it stays unstorable gives one. The same tests should confirm that selections and state match today's results.

No signature changes, so callers of the table need no adjustment. The one thing they can notice is the extra diagnostic output, which is on by default at this level and can be switched off through the category's name.

@@ -12,12 +12,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace qx {
 
 namespace {
+
+// Where a control could not hold what it was given. The messages name fields,
+// list files and positions, never a text of the user's.
+Q_LOGGING_CATEGORY(lcControls, "quendrix.controls")
+
+// The state's mark for a text the code page cannot hold; null for a binding
+// that has none.
+const std::string* UnstorableMark(const Binding& binds, const FormState& state) {
+    if (binds.kind == Binding::Kind::Field)
+        return &state.unstorable[static_cast<size_t>(binds.field)];
+    return binds.kind == Binding::Kind::Comment ? &state.unstorableComment : nullptr;
+}
+
+// Stores what the row's control shows. A text that becomes unstorable is
+// logged once, not again on each change while it stays so.
+void StoreRow(const ControlTable::Row& row, FormState& state, const CodePage& codePage) {
+    const std::string* mark = UnstorableMark(row.binds, state);
+    const bool wasMarked = mark && !mark->empty();
+    StoreControl(row.control, row.binds, state, codePage);
+    if (!mark || mark->empty() || wasMarked)
+        return;
+    const bool isField = row.binds.kind == Binding::Kind::Field;
+    qCInfo(lcControls) << (isField ? TagFieldName(row.binds.field) : kSampleCommentLabel)
+                       << "holds a character that code page" << codePage.Number() << "lacks";
+}
 
 // A label only shows: it takes no focus from the keyboard and is never
 // disabled.
@@ -37,11 +63,11 @@
 
 void ControlTable::Bind(QWidget* window, FormState& state) {
     for (const Row& row : rows_) {
-        StoreControl(row.control, row.binds, state, codePage_);
+        StoreRow(row, state, codePage_);
         // The handler keeps references to this row and to `state`, so rows_ must not move and the
         // state must outlive the controls.
         OnControlChange(row.control, window, [this, &row, &state] {
-            StoreControl(row.control, row.binds, state, codePage_);
+            StoreRow(row, state, codePage_);
         });
     }
 }
@@ -50,10 +76,16 @@
     for (const Row& row : rows_) {
         if (row.binds.kind != Binding::Kind::Field || !(fields & FieldBit(row.binds.field)))
             continue;
+        // Taken before showing, since the control's change handler may already store over it.
+        const TagFieldInfo& info = TagFieldInfoOf(row.binds.field);
+        const int asked = info.index ? state.record.*info.index : -1;
         ShowControl(row.control, row.binds, state, codePage_);
         // Reading back right after showing leaves the state holding what the control actually
         // shows, with unstorable marks renewed.
-        StoreControl(row.control, row.binds, state, codePage_);
+        StoreRow(row, state, codePage_);
+        if (info.index && state.record.*info.index != asked)
+            qCInfo(lcControls) << info.name << "position" << asked
+                               << "comes back from its list as" << state.record.*info.index;
     }
 }
 
@@ -117,8 +149,14 @@
         const int kept = ComboIndex(combo);
         // A kept selection survives only if it still fits the new list: index 3 with two names
         // falls back to listFallback.
-        if (kept >= 0 && kept < static_cast<int>(names.size()))
+        const int size = static_cast<int>(names.size());
+        const bool fits = kept >= 0 && kept < size;
+        if (fits)
             select = kept;
+        if (kept >= 0 && (selectNone || !fits))
+            qCInfo(lcControls) << FromProgramText(std::string(DescribeList(kind).fileName))
+                               << "gives" << size << "entries: a list loses position" << kept
+                               << "and falls back to" << (selectNone ? -1 : select);
     }
     // Every list is emptied before any is refilled.
     for (const auto& [combo, select] : lists)
